The full-game replay adds the items caught into a single point total and never looks at which items they were. If a stage dropped an item it does not have, or the same item could be caught twice in a stage, the test would still pass as long as the points matched. For each catch, please check that the item belongs to the stage being played, is caught at most once there, and fell straight down from its start position. Also check the running score at each stage clear, so that a scoring fault is pinned to its stage.

The loop over the trace decides that an item was caught when its slot jumps to the parking place at (300, 100) from a height where it could not have fallen out. Each such slot adds one point to caught, or two for slot 1. The loop then compares the frame's point gain with the bricks broken plus caught. That comparison ties the score to the catches, but it says nothing about whether the catch itself was legitimate.

The weakness is that both sides of the comparison come from the same event. Suppose slot 2 falls in stage 2 and reaches the paddle. The game awards a point, the slot parks, caught becomes 1, and the comparison holds. Yet stageTable gives stage 2 only slots 0, 1 and 4. An item offered a second time in one stage would pass the comparison in the same way.

stageTable already holds what is needed: each stage lists its items with slot, start position and release cell. I can look up the caught slot there and require that an entry exists. I prefer this to writing down the list of catches this particular script makes. Such a list would have to be rewritten whenever the script is generated again, while the table's rules hold for any script the autoplayer produces.

With the entry in hand, two position checks are cheap. The column in the frame before the catch should equal the entry's x, because a capsule falls straight down. Its y should be greater than the entry's y, because it has to leave its brick to reach the paddle. Take slot 2 in stage 4, whose entry is x 213 and y 85, and suppose it is at (213, 240) just before it parks. Today that gives caught = 1 and nothing more. With the new checks it still gives 1, and 213 == 213 and 240 > 85 both pass. The stage 2 example also still gives 1, but StageItemIn returns null and the test stops with the stage, slot and frame in the message.

For the catch-once rule I keep a flag per stage and slot, set at the first catch. A flag array indexed by stage needs no clearing between stages. The stage comes from f.stageCode through StageOf. That is right even on the frame that clears the stage, because the clear check already relies on f.state being f.stageCode + 1 there, so the code still names the stage just played.

The running score needs some care with order. The clear branch adds the stage's bricks to brokenInAll before the catches of that frame are counted, and an item can be caught in the very frame that breaks the last brick. So the comparison of f.points with brokenInAll + itemPoints has to come after itemPoints is updated. If stage 1 clears with its 32 bricks and, say, one speed-reset item caught, the expected score is 34. This should hold as the program stands: the per-frame comparison covers play frames, and setup frames should award nothing. The gain is that a score changed during a setup shows up at the next clear, with its stage named.

The test for a catch must not change while I do this. I move it into ItemCaught with the same three conditions, including the y + 2 < 300 bound that separates a catch from a capsule falling out at the bottom. The loop then reads as a list of rules about catches. The literal 5 and 1 in it become ItemSlots and SpeedResetItem from play/play.h, which have those same values, so the point count is unaffected. I include that header directly, since the test now uses its names itself.

The null check has to be an ASSERT, because the position checks read through the pointer. The others can be EXPECTs, so that one run reports as much as possible. The existing per-frame comparison stays as it is after the new checks, and the generator needs no change, so the script does not have to be made again. The comment at the top of the file should mention the new checks alongside the milestones.

@@ -2,7 +2,8 @@
 // ending credits and back to the title, on the start values of the
 // difficulty (no option chosen). The script tests/scripts/play_full_game.sim
 // was made by the generator below with the searching autoplayer of
-// tests/autoplay.h; the test replays it and checks the milestones.
+// tests/autoplay.h; the test replays it and checks the milestones, and stage
+// by stage the items caught and the score.
 //
 // To make it again, run brickplay_tests with --gtest_also_run_disabled_tests
 // and --gtest_filter=PlayFullGame.DISABLED_GenerateScript.
@@ -16,6 +17,7 @@
 #include "autoplay.h"
 #include "flow/stages.h"
 #include "flow/variables.h"
+#include "play/play.h"
 #include "sim.h"
 #include "support.h"
 
@@ -99,6 +101,22 @@
     return frames;
 }
 
+// Whether frame f, run after before, caught the item of a slot: it goes to
+// the parking place from where it could not have fallen out.
+bool ItemCaught(const Frame& before, const Frame& f, int slot) {
+    bool parked = f.itemX[slot] == 300 && f.itemY[slot] == 100;
+    bool wasParked = before.itemX[slot] == 300 && before.itemY[slot] == 100;
+    return parked && !wasParked && before.itemY[slot] + 2 < 300;
+}
+
+// The item a stage has in a slot, or null when it has none there.
+const StageItem* StageItemIn(int stage, int slot) {
+    const StageInfo& info = stageTable[stage - 1];
+    for (int i = 0; i < info.itemCount; ++i)
+        if (info.items[i].slot == slot) return &info.items[i];
+    return nullptr;
+}
+
 TEST(PlayFullGame, ReplayedScriptPlaysEveryStageToTheCreditsAndTheTitle) {
     std::vector<Frame> frames = ReplayFullGame();
     ASSERT_GT(frames.size(), 1000u);
@@ -118,6 +136,7 @@
     EXPECT_EQ(states, expected);
 
     int endingFrames = 0, clears = 0, brokenInAll = 0, itemPoints = 0;
+    bool caughtInStage[StageCount][ItemSlots] = {};
     size_t lastClear = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
         const Frame &before = frames[i - 1], &f = frames[i];
@@ -135,15 +154,27 @@
             brokenInAll += f.bricksBroken;
             lastClear = i;
         }
-        // An item caught goes to the parking place from where it could not
-        // have fallen out: one point, two for the speed-reset item (slot 1).
+        // An item caught is one point, two for the speed-reset item. It is
+        // one of the stage's own, caught once, straight below its start.
+        const int stage = StageOf(f.stageCode);
         int caught = 0;
-        for (int k = 0; k < 5; ++k) {
-            bool parked = f.itemX[k] == 300 && f.itemY[k] == 100;
-            bool wasParked = before.itemX[k] == 300 && before.itemY[k] == 100;
-            if (parked && !wasParked && before.itemY[k] + 2 < 300) caught += k == 1 ? 2 : 1;
+        for (int k = 0; k < ItemSlots; ++k) {
+            if (!ItemCaught(before, f, k)) continue;
+            caught += k == SpeedResetItem ? 2 : 1;
+            const std::string where = "stage " + std::to_string(stage) + ", slot " + std::to_string(k) +
+                                      ", frame " + std::to_string(i + 1);
+            EXPECT_FALSE(caughtInStage[stage - 1][k]) << where;
+            caughtInStage[stage - 1][k] = true;
+            const StageItem* item = StageItemIn(stage, k);
+            ASSERT_NE(item, nullptr) << where;
+            EXPECT_EQ(before.itemX[k], item->x) << where;
+            EXPECT_GT(before.itemY[k], item->y) << where;
         }
         itemPoints += caught;
+        // At a clear the score is the bricks and items of the stages so far.
+        if (f.state != 50) {
+            EXPECT_EQ(f.points, brokenInAll + itemPoints) << "stage " << stage;
+        }
         // Every point of the frame is a brick broken or an item caught.
         EXPECT_EQ(f.points - before.points, f.bricksBroken - before.bricksBroken + caught) << "frame " << i + 1;
     }
